The PNG and JPEG size readers depend on hand-computed byte offsets, and the length checks that make those offsets safe stand apart from the reads they cover. Anyone changing which fields are read has to recount bytes by hand and adjust a separate number to match. Please rework both parsers so that they move through the header field by field, and so that running out of bytes is handled where a field is read. This is a restructuring only: declaredImageSize must keep its signature and give the same answer as today for any input, truncated files included.

Both parsers address the vector by absolute position. pngSize tests b.size() < 24 once, then reads the chunk name at 12 to 15, the width at 16 and the height at 20. jpegSize keeps a segment start in at and reads the marker at at + 1, the length at at + 2, the height at at + 5 and the width at at + 7. The helpers bigEndian32 and bigEndian16 index without any check, so they rely on their callers having compared the right total beforehand.

Those comparisons are correct today, so I am not chasing a wrong result. The trouble is that 24, at + 4 and at + 9 are sums of field widths written nowhere else. Whoever reads one more field has to find the matching comparison and raise it, and nothing in bigEndian16 would point out a forgotten one. The JPEG loop has a further wrinkle: at stays on the 0xFF lead byte for the whole iteration, so the ways of moving on are ++at, at += 2 and at += 2 + length, each of which has to account for what was already looked at.

I want one primitive that checks, reads and advances together. take(b, at, count) returns the next count bytes as a big-endian uint32_t and moves at past them, or returns std::nullopt when fewer remain. It replaces both helpers, because the width is now a parameter. It compares b.size() - at with count only after ruling out at > b.size(), so the unsigned subtraction cannot wrap. That lets the parsers step over fields they ignore with plain addition, since a position beyond the end simply makes the next take fail.

A small reader class holding the vector and the position would also work, but for two short functions it is more scaffolding than the job needs, and the file is already written as free functions over a vector and an index. Adding bounds checks to bigEndian16 and bigEndian32 alone would be smaller still, yet it would leave the offsets and the three kinds of advance in place, and those are the awkward part.

For PNG, the code then follows the layout: eight signature bytes, four length bytes skipped, the four letters of IHDR, width, height. Take a 24-byte header declaring 640 by 480. The present code reads 00 00 02 80 at 16 and 00 00 01 E0 at 20 and passes 640 and 480 to fromSizes; the new code reaches the same bytes by advancing. With the last byte cut off, the present code stops at the size test, while the new code fails on the height, where only three bytes remain. Both return std::nullopt.

For JPEG, consider FF D8 FF C0 00 11 08 01 E0 02 80, which is 11 bytes. Today at is 2, at + 9 equals 11 and passes, and the result is width 640 and height 480. In the new loop, the lead byte, the marker and the length 17 are consumed, one byte of sample precision is skipped, and then the height 480 and the width 640 are taken in that order. Dropping the final byte gives std::nullopt in both versions.

The less common paths need the same care. A run of 0xFF fill bytes becomes an inner loop that ends at the first other byte or at the end of the data. A lead byte other than 0xFF ends the outer loop, which falls through to the final std::nullopt. Markers without a length need no advance any more, because their two bytes are already consumed. The length field counts its own two bytes, so the skip becomes *length - 2, and the existing refusal of lengths below 2 keeps that from wrapping. isFrameMarker takes uint32_t now, only to avoid narrowing what take returns.

SdlRenderDevice and two pieces of test code call declaredImageSize, and its signature is untouched, so they need no change. A test worth having would take one valid PNG header and one valid JPEG header, check the size, and then check that each shorter prefix gives std::nullopt. A JPEG with fill bytes and a skipped segment ahead of the frame would pin down the advancing.

@@ -6,11 +6,13 @@
 namespace rps {
 namespace {
 
-uint32_t bigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
-}
-uint32_t bigEndian16(const std::vector<unsigned char>& b, std::size_t at) {
-  return uint32_t{b[at]} << 8 | uint32_t{b[at + 1]};
+// The next `count` bytes (at most 4) as a big-endian number, moving `at` past them.
+// Nullopt when fewer are left; `at` may already lie beyond the end.
+std::optional<uint32_t> take(const std::vector<unsigned char>& b, std::size_t& at, std::size_t count) {
+  if (at > b.size() || b.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (std::size_t end = at + count; at < end; ++at) value = value << 8 | uint32_t{b[at]};
+  return value;
 }
 
 std::optional<ImageSize> fromSizes(uint32_t width, uint32_t height) {
@@ -23,14 +25,19 @@
 // The signature, then the IHDR chunk: length, "IHDR", width, height.
 std::optional<ImageSize> pngSize(const std::vector<unsigned char>& b) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 24) return std::nullopt;
-  for (int i = 0; i < 8; ++i)
-    if (b[i] != kSignature[i]) return std::nullopt;
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-  return fromSizes(bigEndian32(b, 16), bigEndian32(b, 20));
+  std::size_t at = 0;
+  for (unsigned char expected : kSignature)
+    if (take(b, at, 1) != expected) return std::nullopt;
+  at += 4;  // chunk length
+  for (unsigned char expected : {'I', 'H', 'D', 'R'})
+    if (take(b, at, 1) != expected) return std::nullopt;
+  std::optional<uint32_t> width = take(b, at, 4);
+  std::optional<uint32_t> height = take(b, at, 4);
+  if (!width || !height) return std::nullopt;
+  return fromSizes(*width, *height);
 }
 
-bool isFrameMarker(unsigned char marker) {
+bool isFrameMarker(uint32_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -39,25 +46,26 @@
 std::optional<ImageSize> jpegSize(const std::vector<unsigned char>& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    unsigned char marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  while (take(b, at, 1) == 0xFFu) {
+    std::optional<uint32_t> next = take(b, at, 1);
+    while (next == 0xFFu) next = take(b, at, 1);  // fill bytes
+    if (!next) return std::nullopt;
+    uint32_t marker = *next;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-    std::size_t length = bigEndian16(b, at + 2);
-    if (length < 2) return std::nullopt;
+    std::optional<uint32_t> length = take(b, at, 2);  // counts its own two bytes
+    if (!length || *length < 2) return std::nullopt;
     if (isFrameMarker(marker)) {
-      if (at + 9 > b.size() || length < 7) return std::nullopt;
-      return fromSizes(bigEndian16(b, at + 7), bigEndian16(b, at + 5));
+      if (*length < 7) return std::nullopt;
+      ++at;  // sample precision
+      std::optional<uint32_t> height = take(b, at, 2);
+      std::optional<uint32_t> width = take(b, at, 2);
+      if (!width || !height) return std::nullopt;
+      return fromSizes(*width, *height);
     }
-    at += 2 + length;
+    at += *length - 2;
   }
   return std::nullopt;
 }
